A valid BIRD package can be refused because its payload compresses too well. Decompression only allows for output of eight times the compressed length, so a firmware image padded with long runs of one byte fails with a buffer error even though its stream is intact. Such packages should load whenever the payload is within MAX_PAYLOAD_BYTES, because users cannot update or recover a device with a file we reject. Larger payloads must still be refused, with the existing size message at any compression ratio. A package that fails to decompress should hold no payload buffer afterwards.

DecompressData has to choose the size of its output buffer before it calls uncompress, and nothing it receives says how large the payload is. The present code uses a fixed estimate: capacity is eight times the compressed length, capped at MAX_PAYLOAD_BYTES. It makes one attempt with that room, and any result other than Z_OK is a failure.

That estimate is sound for dense machine code but not for every firmware image. Flash images often contain long runs of 0xFF or zero, and deflate can shrink such runs by a factor of several hundred. When the payload is more than eight times as large as its stream, uncompress fills the buffer and returns Z_BUF_ERROR. The function then returns false, although the stream is undamaged and the payload may be far below the limit the class sets for itself.

Take a payload with a block count, one firmware block and a checksum, where the block holds a four-byte address and 60000 bytes of 0xFF. That is 4 + 5 + 60004 + 4 = 60017 bytes. Suppose it compresses to 100 bytes, which is a plausible size for such a run. The present code allocates 800 bytes, gets Z_BUF_ERROR, traces the general decompression error and refuses the package.

The limit I want to enforce is MAX_PAYLOAD_BYTES, and the factor of eight should only be a starting point. I therefore keep it as the first guess and let Z_BUF_ERROR trigger another attempt with twice the room, until the payload fits or the limit is reached. In the example, the attempts use 4096, 8192, 16384, 32768 and 65536 bytes. The fifth succeeds and payloadSize_ becomes 60017.

The first attempt also needs a lower bound, which I set at 4096 bytes. Without it, a very short stream would go through several pointless small attempts, and an empty one would start at zero and stay there however often the room doubled. The present code handles a zero capacity by allocating one byte, but that special case is no longer needed once the room always starts at 4096 or more.

Simply raising the factor is the obvious alternative, and I reject it. Deflate can reach about a thousand to one, so a factor that covered every stream would make ordinary packages of modest size allocate the full 64 MiB. A smaller factor would only move the point at which a valid file is refused. Always allocating MAX_PAYLOAD_BYTES has the same cost for every package, however small.

Another alternative is to drive inflate directly and continue with a larger buffer, instead of starting again. That avoids repeating work, but the function would have to manage a z_stream, copy the output at each growth, and reproduce how uncompress treats truncated streams, preset dictionaries and input lengths beyond the range of avail_in. Restarting keeps all of those decisions in uncompress. As the room doubles each time until it reaches the limit, the output produced by the attempts before the last one adds up to less than twice the size of the last buffer, which is acceptable for a payload of this size.

The retry must depend on Z_BUF_ERROR alone. A corrupt stream gives Z_DATA_ERROR, and more room cannot repair it, so that failure is still final at once. A truncated stream may fill a small buffer before its input runs out, in which case it earns another attempt and then fails with a data error when there is room to spare. The loop always ends, because the room either doubles or moves to exactly MAX_PAYLOAD_BYTES, and a buffer error at that size is not retried.

The limit itself keeps its meaning. Consider a 100000-byte stream of zeros that expands past 67108864 bytes. Today its room is 800000 bytes, so it fails with the general error, and the trace that the payload is larger than the limit is skipped because capacity is not at the maximum. With the growth, the room doubles up to 51200000 and then becomes 67108864. The load still fails, but the size message is now traced too, and it is accurate. A file that is small enough for MaxFileBytes can thus still exceed the payload limit, which deserves a sentence in the comment there.

Each attempt should own its buffer locally, and payload_ should take it over only on success. This releases a buffer that was too small before the next one is allocated, so the attempts never hold two at once. It also settles the state after a failure. Today payload_ keeps the buffer while payloadSize_ is zero, so Payload() returns a pointer to bytes that belong to no valid payload. After the change it is null. The nothrow allocation stays, so running out of memory on a later attempt is still a false return with the Z_MEM_ERROR trace.

Callers need no changes. The store and the local build list act on the result of LoadFromMemory, and recovery can build a BirdFile from a path, so they simply gain packages that were refused before. A package that fits at the first attempt gets the same payload as today: a 1000-byte stream that holds 6000 bytes starts with 8000 bytes of room, as it does now, and succeeds without a second attempt. The fuzz target may spend more time on highly compressible inputs, but the room for each attempt stays within MAX_PAYLOAD_BYTES.

A test should compress the 60017-byte payload above, check that its stream is shorter than an eighth of the payload, and expect the load to succeed with the right PayloadSize() and one firmware block. A second test should use a payload of exactly MAX_PAYLOAD_BYTES and another of one byte more, calling DecompressData directly so that only the size decides: the first must succeed and the second must fail. A third should pass a truncated copy of the compressible stream, then expect false, a null Payload() and a PayloadSize() of zero.

@@ -18,6 +18,11 @@
 // at 32 and model at 48.
 constexpr size_t IDENTITY_SIZE = 64;
 constexpr size_t FIELD_SIZE = 16;
+// First guess at the payload size, as a multiple of the compressed length. An image padded with
+// long runs of one byte compresses better than this, so the guess is not a limit.
+constexpr uint64_t EXPANSION_GUESS = 8;
+// The least output room to start with, so that a very short stream does not need many attempts.
+constexpr uint64_t MIN_CAPACITY = 4096;
 
 
 bool isHex(char c)
@@ -35,6 +40,27 @@
     return unsigned(c - 'A' + 10);
 }
 
+// Output room for the first attempt at decompressing a stream of this length: a 1000-byte stream
+// gets 8000 bytes.
+uint64_t firstCapacity(size_t length)
+{
+    uint64_t capacity = uint64_t(length) * EXPANSION_GUESS;
+    if (capacity < MIN_CAPACITY)
+        capacity = MIN_CAPACITY;
+    if (capacity > BirdFile::MAX_PAYLOAD_BYTES)
+        capacity = BirdFile::MAX_PAYLOAD_BYTES;
+    return capacity;
+}
+
+// Output room for the attempt after one that was too small: twice as much, and exactly
+// MAX_PAYLOAD_BYTES once doubling would reach or pass it.
+uint64_t nextCapacity(uint64_t capacity)
+{
+    if (capacity >= BirdFile::MAX_PAYLOAD_BYTES / 2)
+        return BirdFile::MAX_PAYLOAD_BYTES;
+    return capacity * 2;
+}
+
 } // namespace
 
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304.
@@ -46,7 +72,8 @@
 uint16_t GetShort(const uint8_t* b) { return uint16_t((b[0] << 8) | b[1]); }
 
 // The header plus zlib's worst-case compressed size for MAX_PAYLOAD_BYTES, so Load can refuse a
-// larger file before allocating for it.
+// larger file before allocating for it. A file within this size can still hold a larger payload,
+// which DecompressData refuses.
 uint64_t BirdFile::MaxFileBytes()
 {
     return HEADER_SIZE + compressBound(MAX_PAYLOAD_BYTES);
@@ -173,34 +200,42 @@
 
 bool BirdFile::DecompressData(const uint8_t* source, size_t length)
 {
-    // Output room is eight times the compressed length, capped at MAX_PAYLOAD_BYTES: a 1000-byte
-    // stream gets 8000 bytes. The nothrow new turns an allocation failure into a false return
-    // instead of an exception.
-    uint64_t capacity = uint64_t(length) * 8;
-    if (capacity > MAX_PAYLOAD_BYTES)
-        capacity = MAX_PAYLOAD_BYTES;
+    // The payload's size is not known before it is decompressed, so the output room starts from a
+    // guess and grows until the payload fits or MAX_PAYLOAD_BYTES is reached.
+    uint64_t capacity = firstCapacity(length);
     blocks_.clear();
     blockCount_ = 0;
     payloadSize_ = 0;
-    payload_.reset(new (std::nothrow) uint8_t[capacity ? capacity : 1]);
-    if (!payload_) {
-        Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", Z_MEM_ERROR);
-        return false;
-    }
-    uLongf outLength = uLongf(capacity);
-    // uncompress needs the whole stream and the output room up front. On success, outLength holds
-    // the number of bytes it produced.
-    int rc = uncompress(payload_.get(), &outLength, source, uLong(length));
-    // A Z_BUF_ERROR at the cap means the payload would pass the limit, and this is logged apart
-    // from an ordinary failure.
-    if (rc == Z_BUF_ERROR && capacity == MAX_PAYLOAD_BYTES)
-        Log::log(DEBUG_BirdFile, "BIRDFILE: payload larger than %u bytes\n", MAX_PAYLOAD_BYTES);
-    if (rc != Z_OK) {
+    payload_.reset();
+    for (;;) {
+        // The nothrow new turns an allocation failure into a false return instead of an
+        // exception. payload_ takes the buffer over only when decompression succeeds.
+        std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[size_t(capacity)]);
+        if (!room) {
+            Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", Z_MEM_ERROR);
+            return false;
+        }
+        uLongf outLength = uLongf(capacity);
+        // uncompress needs the whole stream and the output room up front. On success, outLength
+        // holds the number of bytes it produced.
+        int rc = uncompress(room.get(), &outLength, source, uLong(length));
+        if (rc == Z_OK) {
+            payload_ = std::move(room);
+            payloadSize_ = uint32_t(outLength);
+            return true;
+        }
+        // Only a lack of room is worth another attempt; a damaged stream fails at any size.
+        if (rc == Z_BUF_ERROR && capacity < MAX_PAYLOAD_BYTES) {
+            capacity = nextCapacity(capacity);
+            continue;
+        }
+        // A Z_BUF_ERROR at the cap means the payload would pass the limit, and this is logged
+        // apart from an ordinary failure.
+        if (rc == Z_BUF_ERROR)
+            Log::log(DEBUG_BirdFile, "BIRDFILE: payload larger than %u bytes\n", MAX_PAYLOAD_BYTES);
         Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", rc);
         return false;
     }
-    payloadSize_ = uint32_t(outLength);
-    return true;
 }
 
 // Payload layout is a four-byte block count, then blocks of one type/flags byte, a four-byte
